The restart test for kept work passes as soon as one page is listed and the image window holds some image. A page that comes back under another id, source file, width or resolution would go unnoticed. The test should confirm that the page shown after the restart is the one that was kept.

The test loads `kept.png`, sets the setting that keeps the work, stops the program and starts it again. After the second `start()` it checks that there is an image window, that `Dib()` is not null, that the page list has size 1 and that no message was shown. These checks count things and test for presence, but none of them ties the restored page to the page that was loaded. A restart that loses part of the record, or shows an image that does not belong to it, would still satisfy them.

I compare against a copy of the `PageRecord` taken right after `LoadImageToView`. It has to be a copy, because `stop()` probably destroys the frame and its page list, so a reference would dangle. Comparing with the record is better than writing out each expected value, because the id and the resolution are chosen by the program and are not this test's business. The width is different: the test makes the image itself, so I check once that the copy says 400. Without that check, two records that both hold 0 would compare equal.

After the restart three things have to agree with the copy. They are the listed record (id, source path, width, dpi), the frame's current page together with the image document, and the image held by the window. The page list's own contract says that reading a stored block keeps the ids and the current id, so comparing ids is justified. I compare the source paths as `fs::path` values, which does not depend on how the record stores its text. The size check becomes an `ASSERT_EQ`, since `records().front()` on an empty list would be undefined behaviour.

Suppose the restart brings back one page whose width is 0 and whose source path is empty, while some bitmap is in the window. The present checks see size 1 and a non-null `Dib()`, and they pass. With the new checks, 0 is compared with 400 and the empty path with the path of `kept.png`, so both fail. For a correct restart the width is 400 in the record, the image document and the bitmap, and the test passes. The bitmap is read under a `GLockGuard` in its own block, so the lock is released before the last check.

@@ -75,6 +75,10 @@
   const fs::path file = home_->root() / "kept.png";
   ASSERT_TRUE(page.save(QString::fromStdString(file.string())));
   ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
+  ASSERT_EQ(frame_->Model().PageList().size(), 1u);
+  // A copy: the page list goes with the frame.
+  const PageRecord kept = frame_->Model().PageList().records().front();
+  EXPECT_EQ(kept.width, 400);
   frame_->FrameSettings().intOf("Settings", "作業ﾌｧｲﾙの保存") = 1;
   stop();
   EXPECT_TRUE(ui_.messages().empty());
@@ -82,7 +86,21 @@
   start();
   ASSERT_NE(frame_->ImageWindow(), nullptr);
   EXPECT_NE(frame_->ImageWindow()->Dib(), nullptr);
-  EXPECT_EQ(frame_->Model().PageList().size(), 1u);
+  ASSERT_EQ(frame_->Model().PageList().size(), 1u);
+  // The same page: in the list, in the image document and in the window.
+  const PageRecord& shown = frame_->Model().PageList().records().front();
+  EXPECT_EQ(shown.id, kept.id);
+  EXPECT_EQ(fs::path(shown.sourcePath), fs::path(kept.sourcePath));
+  EXPECT_EQ(shown.width, kept.width);
+  EXPECT_EQ(shown.dpi, kept.dpi);
+  EXPECT_EQ(frame_->GetCurPageId(), kept.id);
+  EXPECT_EQ(frame_->ImageDoc().width(), kept.width);
+  EXPECT_EQ(frame_->ImageDoc().resolution(), kept.dpi);
+  {
+    GLockGuard lock(frame_->ImageWindow()->Dib());
+    ASSERT_NE(lock.as<std::uint8_t>(), nullptr);
+    EXPECT_EQ(GetDibWidth(lock.as<std::uint8_t>()), kept.width);
+  }
   EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front().text;
 }
 
